The origin test for the Quake map formats leaves several promises unchecked. Its only unmoved point entity has an origin already in shortest decimals, so text kept as read cannot be told from text rewritten. After the quarter turn the door and the light are not checked, the turned map is not saved and read back, and the turn is only about the world's centre. An absent func_wall could also pass for one without an origin.

Please cover these cases in each game, along with a full circle of turns and one entity moved while another stays put.

The test has to separate two behaviours for an entity that owns nothing: its origin comes out as read while it has not moved, and as the shortest decimals of its position afterwards. The light in the sample map has the origin "480.3333333333333 12345.25 -0.125". That text is already the shortest form of its three numbers, so an exporter that always reformats the position gives the same string as one that keeps the text. The "imported" and "saved and read back" checks therefore cannot tell the two apart.

To separate them I need an origin with digits that a formatter would drop. I add an info_player_deathmatch at "16.50 -8.0 24.000". With the text kept, the export must hold exactly that. An exporter that reformats would give "16.5 -8 24" and fail. The step of 16, -32, 8 then puts the entity at "32.5 -40 32", so the same entity also pins down the switch to shortest decimals once it has moved.

The second gap is in the turn. The present lines turn every object but compare only func_rotating, with "48 24 -74", and func_wall, with "(none)". The door carries a fraction with thirteen decimals and the light is a point entity, so they are the two cases most likely to lose digits or follow another route, and neither is looked at. If the door's origin stayed at its moved value through the turn, the test would still pass.

The expected values follow from the one result the test already states. The func_rotating origin goes from 24 -48 to 48 24, so the turn takes x, y to -y, x and leaves z alone. The door at "496.3333333333333 -48 12353.25" must become "48 496.3333333333333 12353.25", and the light at "496.3333333333333 12313.25 7.875" must become "-12313.25 496.3333333333333 7.875". The new point entity goes to "40 32.5 32". Sys_Rotate is documented to take a float matrix of quarter turns as exactly those turns, so these strings should hold to the last digit, with no tolerance.

Putting all of them in an Origins record lets ExpectOrigins do the comparison, as it does for the other stages. The func_rotating and func_wall checks on the turned map stay, since ExpectOrigins makes both. It also makes it cheap to save the turned document, read it back and compare again. Today only the imported and the moved states get that round trip, so an origin that is right in memory but stale in the native file after a turn would go unnoticed.

Once the origins have turned, three more quarter turns should bring them back to the moved values. I compare with the moved state and not with the origins as read. An entity that has gone away and come back could reasonably write either its old text or the shortest decimals, and I do not want this test to settle that choice. The moved values are already in shortest form, so the question does not arise there.

The present turn is about the world's centre, vec3(0, 0, 0). With that centre, code that ignores the centre altogether still gives the right answer. I add a turn about 64, 32, 16, starting from a fresh native copy of the imported map. There x becomes 64 - (y - 32) and y becomes 32 + (x - 64). For func_rotating at "8 -16 -82" this gives "112 -24 -82", whereas a turn that forgets the centre gives "16 8 -82".

The fractions need care at this point, because a sum that rounds would make a strict string comparison fragile. The value 480.3333333333333 minus 64 is about 416.33, and plus 32 it is about 448.33. All three lie between 256 and 512, where doubles have the same spacing, so each step is exact and the result prints as 448.3333333333333. The light's x is 64 - 12313.25, which is -12249.25, and its z of -0.125 survives subtracting and adding 16. The new point entity lands on "104 -15.5 24".

The func_wall check has its own weakness. It expects "(none)", and the lookup probably gives that same answer when the class is missing from the text altogether, because there are then no key lines to search. An export that dropped the entity would then satisfy the check. Asking first that the key lines of func_wall are not empty closes this for every stage that goes through ExpectOrigins, and the existing comparison stays as it is.

The last case is about each entity's own state. Everything in the present test moves together, so nothing says that the text stays as read for an entity that is left alone while a neighbour moves. A second test places a light at "16.50 -8.0 24.000" and an info_player_deathmatch at "8.250 40.0 -0.50", then moves only the light by the usual step. The light must read "32.5 -40 32" and the other must still read "8.250 40.0 -0.50", both directly and after a save and a read back.

Finding that light needs its class name, which CEntity offers through GetClassname, so a small search over AllObjects is enough. The turn also moves into a helper that takes the centre, because it now runs several times with two different centres. The translation over all objects still happens once, so I leave it in place. I considered a separate test for the second centre, but it would need the whole brush map again, or the map text moved out of the present test, for no extra coverage.

I keep to positions that single floats hold exactly in the second test and for the new point entity, so those checks concern the text alone. The door and the light in the first test go on covering the fractions that need doubles. The loop over the three games wraps all of this, so each format's writer meets the same expectations. The opening comment of the file should name the turns and the entity left in place, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // its map gave it (the point the game places and turns its brushes by),
 // through the native file, a move and a turn, and one that had none writes
 // none; an entity that owns nothing writes its origin as read while it has
-// not moved, and as the shortest decimals of its position after a move.
+// not moved, whatever moves beside it, and as the shortest decimals of its
+// position after a move or a turn. A turn takes the origins about its own
+// centre, and four quarter turns bring them back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,7 @@
     const char* rotating;
     const char* door;
     const char* light;
+    const char* spawn;
 };
 
 void ExpectOrigins(const std::string& text, const Origins& want, const char* what)
@@ -67,9 +70,11 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(ValueOf(KeysOf(text, "func_rotating"), "origin"), want.rotating) << text;
     EXPECT_EQ(ValueOf(KeysOf(text, "func_door"), "origin"), want.door) << text;
-    // A brush entity read without one writes none.
+    // A brush entity read without one is written, and writes none.
+    EXPECT_FALSE(KeysOf(text, "func_wall").empty()) << text;
     EXPECT_EQ(ValueOf(KeysOf(text, "func_wall"), "origin"), "(none)") << text;
     EXPECT_EQ(ValueOf(KeysOf(text, "light"), "origin"), want.light) << text;
+    EXPECT_EQ(ValueOf(KeysOf(text, "info_player_deathmatch"), "origin"), want.spawn) << text;
 }
 
 using Game = QuakeMapGame;
@@ -81,6 +86,25 @@
         for (CMapObject* o = list->head; o; o = static_cast<CMapObject*>(o->next))
             out.push_back(o);
     return out;
+}
+
+// The first entity of a class, or null.
+CEntity* EntityOf(COrvexDoc* doc, const std::string& className)
+{
+    for (CMapObject* o : AllObjects(doc))
+        if (CEntity* entity = dynamic_cast<CEntity*>(o))
+            if (entity->GetClassname() == className)
+                return entity;
+    return nullptr;
+}
+
+// Every object turned by a quarter about the upright line through centre:
+// x, y from the centre become -y, x.
+void QuarterTurnAll(COrvexDoc* doc, const vec3& centre)
+{
+    SysRotateRecord turn{mat3x3(vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)), centre, doc};
+    for (CMapObject* o : AllObjects(doc))
+        Sys_Rotate(o, &turn, nullptr);
 }
 }  // namespace
 
@@ -101,9 +125,13 @@
                                  "{\n\"classname\" \"func_door\"\n\"origin\" \"480.3333333333333 -16 12345.25\"\n" +
                                  BoxBrushText(game, door[0], door[1]) + "}\n" + "{\n\"classname\" \"func_wall\"\n" +
                                  BoxBrushText(game, wall[0], wall[1]) + "}\n" +
-                                 "{\n\"classname\" \"light\"\n\"origin\" \"480.3333333333333 12345.25 -0.125\"\n}\n";
+                                 "{\n\"classname\" \"light\"\n\"origin\" \"480.3333333333333 12345.25 -0.125\"\n}\n"
+                                 "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"16.50 -8.0 24.000\"\n}\n";
         auto doc = g.Import(text);
-        const Origins asRead = {"8 -16 -82", "480.3333333333333 -16 12345.25", "480.3333333333333 12345.25 -0.125"};
+        // The last is not in its shortest decimals: only text kept as read
+        // gives it back.
+        const Origins asRead = {"8 -16 -82", "480.3333333333333 -16 12345.25", "480.3333333333333 12345.25 -0.125",
+                                "16.50 -8.0 24.000"};
         ExpectOrigins(g.Export(doc.get()), asRead, "imported");
         auto reloaded = LoadNative(SaveNative(doc.get()));
         ExpectOrigins(g.Export(reloaded.get()), asRead, "saved and read back");
@@ -112,17 +140,53 @@
         vec3 by(16.0f, -32.0f, 8.0f);
         for (CMapObject* o : AllObjects(reloaded.get()))
             Sys_Translate(o, &by, reloaded.get());
-        const Origins moved = {"24 -48 -74", "496.3333333333333 -48 12353.25", "496.3333333333333 12313.25 7.875"};
+        const Origins moved = {"24 -48 -74", "496.3333333333333 -48 12353.25", "496.3333333333333 12313.25 7.875",
+                               "32.5 -40 32"};
         ExpectOrigins(g.Export(reloaded.get()), moved, "moved");
         ExpectOrigins(g.Export(LoadNative(SaveNative(reloaded.get())).get()), moved, "moved, saved and read back");
 
         // A quarter turn about the world's centre turns the brushes' origin
-        // with them.
-        SysRotateRecord turn{mat3x3(vec3(0, -1, 0), vec3(1, 0, 0), vec3(0, 0, 1)), vec3(0, 0, 0), reloaded.get()};
-        for (CMapObject* o : AllObjects(reloaded.get()))
-            Sys_Rotate(o, &turn, nullptr);
-        const std::string turned = g.Export(reloaded.get());
-        EXPECT_EQ(ValueOf(KeysOf(turned, "func_rotating"), "origin"), "48 24 -74") << turned;
-        EXPECT_EQ(ValueOf(KeysOf(turned, "func_wall"), "origin"), "(none)") << turned;
+        // with them, and the point entities' positions.
+        const vec3 worldCentre(0, 0, 0);
+        QuarterTurnAll(reloaded.get(), worldCentre);
+        const Origins turned = {"48 24 -74", "48 496.3333333333333 12353.25", "-12313.25 496.3333333333333 7.875",
+                                "40 32.5 32"};
+        ExpectOrigins(g.Export(reloaded.get()), turned, "turned");
+        ExpectOrigins(g.Export(LoadNative(SaveNative(reloaded.get())).get()), turned, "turned, saved and read back");
+
+        // Three more close the circle without losing a digit.
+        for (int i = 0; i < 3; ++i)
+            QuarterTurnAll(reloaded.get(), worldCentre);
+        ExpectOrigins(g.Export(reloaded.get()), moved, "turned full circle");
+
+        // About a point away from the world's centre, from the map as read.
+        auto other = LoadNative(SaveNative(doc.get()));
+        QuarterTurnAll(other.get(), vec3(64, 32, 16));
+        const Origins aboutPoint = {"112 -24 -82", "112 448.3333333333333 12345.25",
+                                    "-12249.25 448.3333333333333 -0.125", "104 -15.5 24"};
+        ExpectOrigins(g.Export(other.get()), aboutPoint, "turned about a point");
     }
 }
+
+TEST(QuakeEntityOrigins, AnEntityLeftInPlaceKeepsItsTextWhileAnotherMoves)
+{
+    const int world[2][3] = {{-512, -512, -64}, {512, 512, 0}};
+    for (int game : {0, 1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Game g(game);
+        fixtures::ConsoleRecorder console;
+        auto doc = g.Import("{\n\"classname\" \"worldspawn\"\n" + BoxBrushText(game, world[0], world[1]) + "}\n" +
+                            "{\n\"classname\" \"light\"\n\"origin\" \"16.50 -8.0 24.000\"\n}\n"
+                            "{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"8.250 40.0 -0.50\"\n}\n");
+        CEntity* light = EntityOf(doc.get(), "light");
+        ASSERT_NE(light, nullptr);
+        vec3 by(16.0f, -32.0f, 8.0f);
+        Sys_Translate(light, &by, doc.get());
+        auto reloaded = LoadNative(SaveNative(doc.get()));
+        for (COrvexDoc* d : {doc.get(), reloaded.get()}) {
+            const std::string out = g.Export(d);
+            EXPECT_EQ(ValueOf(KeysOf(out, "light"), "origin"), "32.5 -40 32") << out;
+            EXPECT_EQ(ValueOf(KeysOf(out, "info_player_deathmatch"), "origin"), "8.250 40.0 -0.50") << out;
+        }
+    }
+}
